The default thread pool grows but does not shrink while it is open. A burst of functions that run at the same time starts a thread for each of them, and afterwards those threads stay parked until the pool ends. A station program that runs for days therefore keeps the threads and stacks of its busiest moment. Let a worker that has had nothing to do for a minute leave the pool, while up to four idle workers stay ready for the next functions. Scheduling, waiting and results must behave as before, and ending the pool must still wait for every thread.

In the present `Work`, a worker that finds no job and no closed pool increments `idle_` and calls `work_.wait` with a predicate that becomes true only when `queue_` has a job or `ended_` is set. There is no time limit on that wait. The comment above `Pool` says the same thing: threads are added on demand and leave `Work` only once the pool is closed and the queue is empty. The thread count is therefore a high-water mark.

Starting threads freely is deliberate. The file's opening comment says that a new thread starts whenever the queued jobs outnumber the idle workers, and the public header promises that a scheduled function never waits for another one to end. So I do not want to cap the number of threads, because a cap could starve a pool function that schedules another and waits for it. What is missing is the way back down after a burst.

Take 20 functions that all run at once on a fresh pool. Today that makes 20 threads, and when the functions return, all 20 workers sit in the untimed wait with `idle_` at 20 until `End` or the destructor closes the pool. With the new wait, the first worker whose 60 seconds pass sees `idle_` at 20, which is above `kIdleWorkersKept`, and retires. If no further job arrives, 16 workers go this way, and the next one to time out sees `idle_` at 4 and stays.

With only 3 functions the outcome does not change. Each worker times out once, finds `idle_` at 3, and goes on waiting. I make that second wait untimed, so the kept workers do not wake every minute for nothing. This is safe because a worker enters the untimed wait only when at most 4 workers are idle in total, so at most 4 can be parked without a time limit. Any worker beyond those is still in its timed wait and tests the count when its own time runs out.

The delicate point is a job that arrives just as a worker times out. `wait_for` with a predicate evaluates the predicate again under `lock_` after the timeout, and it returns false only if the queue is still empty and the pool is still open. If a job was pushed first, the worker gets true, loops and takes the job. If the worker wins the lock, it keeps the lock from that check through `--idle_` and into `Retire`, so whoever schedules next sees an idle count that no longer includes it. A job cannot be left relying on a worker that has gone.

The remaining question is what happens to the `std::thread` object. Detaching a retiring worker is the shortest answer, but then `Join` no longer covers it, and the pool could be destroyed while that thread is still unlocking `lock_`. The header also promises that no pool thread outlives the state it touches, so every thread has to stay joinable and be joined by somebody. Leaving finished handles in `threads_` until the end is not good either, because an unjoined thread still holds system resources, and the vector would grow with every burst.

A worker cannot join itself, so I let each retiring worker join the one that retired before it. `Retire` takes the old handle out of `retired_`, puts its own handle there, erases its emptied slot from `threads_`, unlocks, and then joins the predecessor. At most one handle is waiting in `retired_` at any moment, and no separate reaper thread is needed. The predecessor has already given up the lock and at most has its own predecessor left to join, so the chain always ends.

Finding its own handle is a linear search by thread id, which is fine for something that happens once in a thread's life. The search always succeeds: a worker retires only while `ended_` is false, and `Join` empties `threads_` only after `Close` has set `ended_`. The handle is swapped out before the erase, so the slot is empty when the vector shifts later handles down. That matters because move-assigning onto a joinable `std::thread` terminates the process.

`Join` has to collect `retired_` together with `threads_`, under the same lock, and join it outside the lock as it does for the others. If the retired worker is still joining its predecessor at that moment, joining the retired worker waits for the predecessor as well, so the whole chain is finished when `Join` returns. On a second call both containers are empty, and the `joinable` check skips the default-constructed handle.

For the values I choose 60 seconds and 4 workers. The camera handler schedules its function again and again, and a few ready workers should cover that kind of use without a new thread each time. The minute avoids stopping and starting threads between bursts that lie close together. I keep both as constants in this file, since no caller has a reason to tune them and the public interface does not need to grow. One limit I accept: a worker's minute starts afresh after each job, so a steady trickle of jobs spread over many workers can delay the shrinking.

Callers get the same ids, statuses and results, because neither the timed wait nor `Retire` touches a record. What they can notice is that a burst after a quiet period starts some threads anew, and that thread-local state in a pool thread may disappear after an idle minute. The interface only says that functions run on pool threads, so I do not expect anyone to depend on that, though pool functions that use thread-local data are probably worth a quick check.

A test should hold more than four functions on a gate, release them, let more than a minute pass, and check that the process has fewer threads than during the burst. It should then schedule another batch larger than four, read every result, and call `EndThreadPool` twice, which exercises the join of the retired handle and the empty second call. Such a test is slow because of the real minute, so it probably belongs with the long-running ones. A case with four functions or fewer should show that none of those workers leaves.

@@ -3,12 +3,15 @@
  * increasing id, so a caller can poll, wait for, read and release its result. Schedule queues a
  * job and starts a new thread whenever the queued jobs outnumber the idle workers. Each worker
  * takes jobs from the front of the queue, runs one without the lock, then stores its result and
- * wakes every waiter. All state sits behind one mutex, and a waiter on the user-interface thread
- * serves marshalled calls instead of blocking. End closes the pool for good, waits for every
+ * wakes every waiter. A worker that stays idle for long leaves the pool, except for a few kept
+ * ready for the next jobs. All state sits behind one mutex, and a waiter on the user-interface
+ * thread serves marshalled calls instead of blocking. End closes the pool for good, waits for every
  * scheduled function to return and joins the threads.
  */
 #include "platform/ui/thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -36,7 +39,14 @@
   void *data;
 };
 
-// Threads are added on demand and leave Work only once the pool is closed and the queue is empty.
+// A burst of jobs can leave many idle workers behind. A worker that gets no job for
+// kIdleTimeBeforeRetiring retires if more than kIdleWorkersKept workers, itself included, are
+// idle then.
+constexpr std::chrono::seconds kIdleTimeBeforeRetiring{60};
+constexpr size_t kIdleWorkersKept = 4;
+
+// Threads are added on demand. A worker leaves Work once the pool is closed and the queue is
+// empty, or before that through Retire, when it was idle for long and enough others are idle.
 class Pool {
  public:
   ~Pool() {
@@ -129,13 +139,18 @@
 
   void Join() {
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       std::lock_guard<std::mutex> lock(lock_);
       // The threads are moved out under the lock but joined outside it, because each worker needs
       // the lock to finish its last job and to see ended_.
       threads.swap(threads_);
+      retired.swap(retired_);
     }
     for (auto &t : threads) t.join();
+    // The last worker that retired has joined the one before it when it ends, so this join covers
+    // every retired worker. There is none when no worker ever retired or Join ran before.
+    if (retired.joinable()) retired.join();
   }
 
   // Waits until `over` (asked under the pool's lock) holds; on the
@@ -176,10 +191,37 @@
       }
       if (ended_) return;
       // idle_ counts the workers parked here, and Schedule compares it with the queue length.
+      const auto wanted = [&] { return !queue_.empty() || ended_; };
       ++idle_;
-      work_.wait(lock, [&] { return !queue_.empty() || ended_; });
+      bool stay = work_.wait_for(lock, kIdleTimeBeforeRetiring, wanted);
+      if (!stay && idle_ <= kIdleWorkersKept) {
+        // One of the few kept: it waits without a time limit now. Workers that become idle later
+        // have a limit of their own, so any surplus still retires.
+        work_.wait(lock, wanted);
+        stay = true;
+      }
       --idle_;
-    }
+      if (!stay) {
+        // The lock was held since the queue was found empty, so no job counts on this worker.
+        Retire(lock);
+        return;
+      }
+    }
+  }
+
+  // Takes the calling worker out of the pool; called with lock_ held and the pool open, returns
+  // with it released. A thread cannot join itself, so each retiring worker leaves its handle in
+  // retired_ and joins the worker that retired before it: at most one handle waits there.
+  void Retire(std::unique_lock<std::mutex> &lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous;
+    previous.swap(retired_);
+    retired_.swap(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   void Finish(int id, int result) {
@@ -205,7 +247,8 @@
   std::map<int, Record> records_;
   std::deque<int> done_;  // ids of returned functions, oldest first
   std::deque<Job> queue_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers that have not retired
+  std::thread retired_;  // the worker that retired last, not joined yet
   size_t idle_ = 0;
   int unfinished_ = 0;
   int nextId_ = 1;
